When assistive technology inserts, deletes or replaces part of a field's text, the caret jumps to the end of the field, so the user loses their place. The caret should keep its place in the surrounding text, and should follow text inserted at it.

replaceText builds the complete new string and hands it to ReplaceWhole, and insertText goes through replaceText too. ReplaceWhole probably ends in QLineEdit::setText, which puts the caret at the end of the text whatever it was before. That suits a new value, but not a change to a few characters. With "12345" and the caret at 2, replacing the range 4 to 5 with nothing gives "1234" and a caret at 4, although nothing near the caret changed.

Only replaceText knows which range changed, so I correct the caret there rather than in ReplaceWhole, which receives nothing but the finished text. Editing through QLineEdit's own selection and insert would also place the caret, but it would bypass whatever checks ReplaceWhole applies, and those should keep deciding. The rule is small enough for a helper: a caret before the range stays, a caret after it shifts by the difference in length, and a caret inside the range or at its start lands behind the new text. In the example the caret now stays at 2. Inserting "x" at offset 0 of "12345" with the caret at 2 gives "x12345" and a caret at 3 instead of 6, and inserting "x" at offset 2 also gives 3, as typing would.

ReplaceWhole returns nothing, and it probably refuses read-only fields and text that the validator rejects. I therefore compare the text with what it was before the call. If it is unchanged, the wanted caret is the old one. I call setCursorPosition only when the caret is somewhere else, because that call also drops the selection, and a refused edit should leave the selection alone. The same comparison keeps the caret in place when a range is replaced by identical text. A validator or a maximum length may leave the field shorter than the requested text, so I cap the position at characterCount().

Tests should pin down the caret before, inside and after the range, an insertion exactly at the caret, and a replacement by identical text. One more case should check that a refused edit keeps both caret and selection.

@@ -19,6 +19,13 @@
     *startOffset = span.Start;
     *endOffset = span.End;
     return span.Start < 0 ? QString() : text.mid(span.Start, span.End - span.Start);
+}
+
+// Where the caret belongs once length units have replaced [start, end): a
+// caret before the range stays, one after it moves along with its text, and
+// one inside the range or at its start goes behind the new text.
+int CaretAfterReplacing(int caret, int start, int end, int length) {
+    return caret < start ? caret : qMax(caret, end) + length - (end - start);
 }
 
 }  // namespace
@@ -210,7 +217,17 @@
     if (startOffset < 0 || startOffset > endOffset || endOffset > characterCount()) {
         return;
     }
-    ReplaceWhole(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    const QString before = Field()->text();
+    const int caret = cursorPosition();
+    QString edited = before;
+    ReplaceWhole(edited.replace(startOffset, endOffset - startOffset, text));
+    // A refused edit leaves the text as it was, and the caret with it. Setting
+    // the caret drops the selection, so it is set only where it has to move.
+    const int moved = CaretAfterReplacing(caret, startOffset, endOffset, static_cast<int>(text.size()));
+    const int wanted = Field()->text() == before ? caret : qMin(moved, characterCount());
+    if (cursorPosition() != wanted) {
+        setCursorPosition(wanted);
+    }
 }
 
 void AccessibleEdit::ReplaceWhole(QString text) {
